The show-replacement tests claim to cover pool notices that are still queued when objects leave the show. In practice they look at the queue only after the event loop has run, when earlier notices have normally been delivered. Please cover a new show, opening a show and deleting one fixture while notices for the show's objects are still waiting. Right after each case's steps, before the loop runs, no queued notice may name an object the pool no longer holds. When one fixture is deleted, another fixture's notice must still be waiting. Otherwise a dangling notice could go unnoticed.

The parameterised test calls Run for one case, returns on a fatal failure, then calls Settle and only then compares Strays with an empty list. Settle runs the event loop several times so that the views' timers fire. A notice queued through the pool is delivered by that same loop, so by the time Strays is evaluated the queue has normally drained. Whatever is checked about queued notices at that point says very little about the moment that matters, which is directly after an object has left the pool.

The second half of the gap is that the cases do not deliberately put anything in the queue. The file's opening comment speaks of queued pool notices looking at the show, but the case it names last, deleting a universe that a view shows, settles the frame and then removes the universe. Unless some part of the program happens to queue a notice in between, the queue is empty when the object goes. A pool that forgot to drop the notices of a deleted object would probably pass that case.

The pool's contract is explicit here. PostChange queues a notice for the event loop, and a notice whose object is taken out, deleted or cleared before delivery is dropped, so that no listener is handed an object that is gone. GetQueuedChanges returns the objects of the notices still waiting, and Contains answers without walking the pool. That is all I need to queue notices on purpose and to inspect the queue before the loop runs, without changing the program.

I add a helper, QueueNotices, that posts one luID_POOL_REFRESH notice for every object in the pool and expects the queue to hold at least that many. I choose the refresh code over luID_POOL_OBJECT_ADDED because some notices are still delivered later, in the case where only one fixture goes. Announcing an object as added when the lists already hold it could give them a second row for it, whereas a refresh should just make them look again. The expectation on the queue's size keeps the new cases from passing with nothing queued.

The other helper, GoneInQueue, counts the queued notices whose object the pool no longer contains. It compares pointers only and never dereferences them, so it is safe even when the count is not zero. I do not compare against pointers remembered from the old show, because opening a file creates new objects that may be allocated at the addresses of deleted ones. Asking whether the pool holds the object now gives the right answer in that situation. A notice without an object is skipped, since the pool's interface allows a null object.

I put the immediate check in the shared test body, between the fatal-failure return and Settle, rather than repeating it in the three new cases. The rule holds for the existing cases too, and there the check costs almost nothing. Strays still runs after Settle as before, so the later state of the views remains covered, and delivery of the surviving notices happens under the same check.

Take New as an example. MakeShow gives two fixtures, a universe and a layout, so QueueNotices leaves at least four notices waiting. After the scripted answers No and No, the pool count must be 0. If the pool kept its notices, GoneInQueue would return 4 and the test would fail at once. With today's steps alone, the same fault would be seen only if some notice happened to be pending, and even then Settle would run before the comparison. With the notices dropped as documented, GoneInQueue returns 0.

Deleting a single fixture needs the opposite check as well. There the show has six objects after fixtures 7 and 8 join the four of MakeShow, and fixture 8 is removed. An implementation that emptied the whole queue on every removal would still give a GoneInQueue of 0, although it would lose notices that listeners need. I therefore also expect the notice of fixture 7 to be waiting still. I require at least one such notice rather than exactly one, because a listener of the removal may legitimately queue another for it.

Opening the saved file covers the third way objects leave: the old show is cleared and another is read within one call. The file is saved before the notices are queued, and the pool must again hold four objects afterwards. The reader may queue notices for the objects it has just added, and GoneInQueue accepts those because the pool holds them. In the New case I do not save first, so that the scripted answers match the same questions the existing New cases answer.

What still has to be checked by running is that no handler dispatches pending events inside New or OpenFile. If one did, the notices would be delivered while their objects exist, and the cases would still pass but prove less. The opening comment also has to name the new situations, since it lists what the file covers. The enum, the switch in Run and the instantiated values grow together, so each case appears under its own name in the test output.

@@ -2,7 +2,8 @@
 // control pane and queued pool notices look at it: New (keeping the layouts
 // or not), Open, Open with a default layout that holds a fixture view and a
 // view of a universe the show lacks, Open twice, Remove Selected while the
-// object's panel shows, and deleting a universe a view shows. After each the
+// object's panel shows, deleting a universe a view shows, and New, Open and
+// deleting a fixture while pool notices are still queued. After each the
 // event loop runs (the views' timers repaint and refill) and nothing may
 // name an object that is not in the pool any more. Under AddressSanitizer a
 // freed object that is read fails the run on its own.
@@ -142,6 +143,24 @@
         return path;
     }
 
+    // Leaves a notice of every object of the show waiting for the event loop.
+    void QueueNotices()
+    {
+        for (luObjectWithProperties* object : *g_Pool->GetList())
+            g_Pool->PostChange(luID_POOL_REFRESH, object);
+        EXPECT_LE(g_Pool->GetCount(), g_Pool->GetQueuedChanges().size());
+    }
+
+    // How many queued notices name an object that the pool no longer holds.
+    size_t GoneInQueue() const
+    {
+        size_t gone = 0;
+        for (const luObjectWithProperties* object : g_Pool->GetQueuedChanges())
+            if (object && !g_Pool->Contains(object))
+                ++gone;
+        return gone;
+    }
+
     // Runs the event loop long enough for every view's timers: the canvases
     // repaint, the fixture views refill, the control pane picks its panel.
     void Settle()
@@ -241,6 +260,9 @@
         RemoveFixtureWhilePanelShows,
         RemoveUniverseWhilePanelShows,
         DeleteUniverseAViewShows,
+        NewWhileNoticesWait,
+        OpenWhileNoticesWait,
+        DeleteFixtureWhileNoticesWait,
     };
 
 protected:
@@ -321,6 +343,39 @@
             AddFixture(7);
             break;
         }
+        case NewWhileNoticesWait:
+            MakeShow();
+            Settle();
+            QueueNotices();
+            // "Save Changes?" No, then "Keep Layouts?" No.
+            m_Prompt.AnswerMessage(wxID_NO);
+            m_Prompt.AnswerMessage(wxID_NO);
+            Command(wxID_NEW);
+            EXPECT_EQ(0u, g_Pool->GetCount());
+            break;
+        case OpenWhileNoticesWait:
+        {
+            MakeShow();
+            const wxString path = SaveShow();
+            Settle();
+            QueueNotices();
+            EXPECT_TRUE(m_Frame->OpenFile(path));
+            EXPECT_EQ(4u, g_Pool->GetCount());
+            break;
+        }
+        case DeleteFixtureWhileNoticesWait:
+        {
+            MakeShow();
+            const luObjectWithProperties* kept = AddFixture(7);
+            poFixture* deleted = AddFixture(8);
+            Settle();
+            QueueNotices();
+            g_Pool->Remove(deleted, true, true, true);
+            const std::vector<luObjectWithProperties*> queued = g_Pool->GetQueuedChanges();
+            EXPECT_NE(0, std::count(queued.begin(), queued.end(), kept))
+                << "the notice of a fixture that stays waits on";
+            break;
+        }
         case DeleteUniverseAViewShows:
         {
             poUniverse* universe = AddUniverse(3, "Side");
@@ -358,6 +413,8 @@
     Run(GetParam().m_Kind);
     if (HasFatalFailure())
         return;
+    // Looked at before the event loop delivers what is queued.
+    EXPECT_EQ(0u, GoneInQueue());
     Settle();
     EXPECT_EQ(std::vector<std::string>(), Strays());
     luSaveWindowScreenshot(m_Frame,
@@ -456,5 +513,8 @@
         Case{"OpenTwiceWithDefaultLayout", MainFrameShowReplacement::OpenTwiceWithDefaultLayout},
         Case{"RemoveFixtureWhilePanelShows", MainFrameShowReplacement::RemoveFixtureWhilePanelShows},
         Case{"RemoveUniverseWhilePanelShows", MainFrameShowReplacement::RemoveUniverseWhilePanelShows},
-        Case{"DeleteUniverseAViewShows", MainFrameShowReplacement::DeleteUniverseAViewShows}),
+        Case{"DeleteUniverseAViewShows", MainFrameShowReplacement::DeleteUniverseAViewShows},
+        Case{"NewWhileNoticesWait", MainFrameShowReplacement::NewWhileNoticesWait},
+        Case{"OpenWhileNoticesWait", MainFrameShowReplacement::OpenWhileNoticesWait},
+        Case{"DeleteFixtureWhileNoticesWait", MainFrameShowReplacement::DeleteFixtureWhileNoticesWait}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.m_Name); });
